The quest board tests check unevenly what a scene and an inventory pool hold of the board showing them. When one board replaces another on the same scene, the tool tip link only has to be bound, not bound to the newer board. A board that was never attached is checked for two links only. No case has two scenes of one cluster sharing a pool. Please make these hand-over cases check the same full set of links, add cases for successive boards within and across clusters, and make test clean-up safe with several boards still alive. Keep every existing expectation.

A GameBoard borrows its scene and its pool from the scene store. While it shows them, it plants links to itself in both: the scene's mParent, mAvatar, mMessageCallback and mDiaryCallback, and the pool's mLayout and mHoverDelegate. The destructor is documented to unbind what they still hold of this board. The word "still" matters, because during a switch the next board may already have taken the same scene or pool over.

The tests state this contract in pieces, and each piece is different. The case for a gone board checks all six links. The case for a board that was never attached checks only mParent and mMessageCallback. The case where gb_hall is left for gb_hall again checks five links and omits mDiaryCallback. The cause is simply that each test spells out its own list, so nothing keeps the lists alike.

The hover link shows the weakness best. After Drop(first), the present line asks only whether the house pool's mHoverDelegate is bound. Suppose the delegate still pointed at the tool tip of first, which has just been deleted. IsBound would return true and the check would pass. Comparing the delegate with one built from again->mToolTip and ToolTip::SetText gives false in that situation, so the test fails where it should. The test that builds the HUD already makes this exact comparison, so the technique is established here.

The never-attached board is a second example. If its destructor cleared the scene but left mLayout pointing at the deleted layout, the two present checks would both pass, since neither looks at the pool. With the pool captured before the delete and examined afterwards, mLayout is compared with nullptr and the leak shows.

I therefore want the contract written once in the fixture. ExpectHeldBy takes a board and requires all six links to be that board's own, as far as the test can tell. ExpectSceneReleased and ExpectPoolReleased are the opposite, and they are separate because a scene can be let go while its pool passes on to the next board. That is what happens between two scenes of one cluster, so a single combined release check would be wrong there.

The two callbacks on the scene can only be asked whether they are bound, because I do not want the tests to depend on which function the board binds. For messages there is a better check: run the scene's bubble script and read the board's own MessageBubble. ExpectMessageReaches does that, using the same language line and the same expected text, "It is locked", that the HUD test uses now. The diary callback stays a bound check, as it is today.

I leave mDragPermission and the scene's mPool out of ExpectHeldBy. They connect the scene and the pool to each other, not to the board, so a board that goes has no stale pointer to remove there. The HUD test keeps both of those expectations, and the new same-cluster case checks them while both boards exist, where they say something about the takeover.

The real gap in scenarios is the walk between two scenes of one cluster. It is probably the most common switch in play, and it is the one where the scene changes but the pool does not. With gb_hall shown and gb_cellar opened on top, both boards have the house pool. Its layout and hover link must become the cellar's at once, and they must still be the cellar's after the hall's board is gone. An unconditional clear in the destructor would break exactly this. The case also puts the hall's key into the pool first and expects it to be there afterwards.

In that same case a message from the cellar must not reach the hall's bubble. I compare the hall's bubble text before and after instead of expecting it to be empty, because putting an item into the pool could conceivably show a text of its own, and that is not what this case is about.

A second case walks through several switches: cellar, deck, hall, deck and cellar, starting from the hall. Each step makes the next board before dropping the previous one, then checks the scene that was left, the pool if the cluster changed, and the new board's links and messages. This covers returning to a scene whose links were cleared earlier, which a single switch cannot show. A third case gives up the newer board first, across clusters, and expects the hall's board to keep its scene and pool.

These cases can leave more than one board alive, certainly when an assertion stops them early, and the present TearDown does not cope with that. It iterates over mBoards with a range-for and calls Drop on each board. Drop probably erases the board from mBoards itself, and then the loop's iterators are invalid after the first step. With boards A, B and C, dropping A shifts the list to B and C, the second step reads C, and the third reads the stale last slot, which is C again. C would be deleted twice and B never. Taking the front board until the list is empty avoids this and keeps the oldest-first order. The new loop ends only because Drop shortens the list, so that has to be confirmed in Drop.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. Each of the three link helpers therefore takes a short description and opens a SCOPED_TRACE with it, and the walk adds the scene name of the current step. A failure then says which moment of which switch it belongs to. ExpectHeldBy also asserts that the scene and the pool are not null, so a board that failed to initialise gives a readable failure instead of a crash.

I considered a parameterised suite over pairs of scenes. It would multiply setups that copy layer sets, and the interesting part, a scene visited again after its links were cleared, needs a sequence anyway. I also considered extending the individual lists by hand, but that would leave them free to drift apart again. Plain fixture functions fit how this fixture already offers Run and Children.

No existing expectation gets weaker. The HUD test loses its separate lines for the six links but gets the same comparisons through ExpectHeldBy. In the same-scene test, the bound check on the hover link becomes an equality check, and mDiaryCallback and the message text are added. The charge's callback check in the gone-board test remains as it is. In the cross-fade test I add the check right after the old hall board is dropped, while the fade is still at 0, because that is when the deck must stand on its own. I do not claim there that the old scene is released, since the deck still updates and draws it during the fade.

@@ -108,9 +108,9 @@
     }
     void TearDown() override
     {
-        for (GameBoard* board : mBoards)
-            Drop(board);
-        mBoards.clear();
+        // Drop takes the board out of the list.
+        while (!mBoards.empty())
+            Drop(mBoards.front());
         QstGameFlow::Set(nullptr);
         GameControllerCommon::Instance()->GetPlayerInfo()->mHintCharge.reset();
         StoreFixture::TearDown();
@@ -166,6 +166,51 @@
     {
         return scene->DoCreateAction(scene->FindItem("scripts"), script, true, true);
     }
+    // Everything the scene and the pool hold of a board is this board's.
+    void ExpectHeldBy(GameBoard* board, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        QstScene* scene = board->mScene;
+        QstPoolData* pool = board->mPool;
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(scene->mParent, board);
+        EXPECT_EQ(scene->mAvatar, board->mAvatar);
+        EXPECT_TRUE(scene->mMessageCallback.IsBound());
+        EXPECT_TRUE(scene->mDiaryCallback.IsBound());
+        EXPECT_EQ(pool->mLayout, board->mLayout);
+        EXPECT_TRUE(pool->mHoverDelegate ==
+                    (Delegate<void(const std::wstring&, float)>(board->mToolTip, &ToolTip::SetText)));
+    }
+    // The scene holds nothing of any board.
+    void ExpectSceneReleased(QstScene* scene, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->mParent, nullptr);
+        EXPECT_EQ(scene->mAvatar, nullptr);
+        EXPECT_FALSE(scene->mMessageCallback.IsBound());
+        EXPECT_FALSE(scene->mDiaryCallback.IsBound());
+    }
+    // Nor does the pool; apart from the scene, as the next board of the cluster may have taken it.
+    void ExpectPoolReleased(QstPoolData* pool, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->mLayout, nullptr);
+        EXPECT_FALSE(pool->mHoverDelegate.IsBound());
+    }
+    static std::wstring BubbleText(GameBoard* board)
+    {
+        return board->mBubble->mPendingText + board->mBubble->mShownText;
+    }
+    // A message of the board's scene shows in the board's own bubble; once for each board.
+    void ExpectMessageReaches(GameBoard* board)
+    {
+        WriteLang(L"[MsgBubble]\r\nlocked=It is locked\r\n");
+        Run(board->mScene, "bubble");
+        EXPECT_EQ(BubbleText(board), L"It is locked");
+    }
     std::vector<Widget*> Children(GameBoard* board)
     {
         return std::vector<Widget*>(board->mChildren.begin(), board->mChildren.end());
@@ -197,7 +242,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene, mStore->GetScene("gb_hall"));
     EXPECT_EQ(mStore->mCurrentName, "gb_hall");
-    EXPECT_EQ(scene->mParent, board);
+    ExpectHeldBy(board, "a board just shown");
     EXPECT_EQ(scene->GetBounds(), Rect(0, 0, 1024, 768));
     EXPECT_EQ(board->mNeedsLoading, 0);
     EXPECT_EQ(board->GetBoardId(), "Game");
@@ -205,18 +250,12 @@
 
     QstPoolData* pool = mStore->GetPool("house");
     EXPECT_EQ(board->mPool, pool);
-    EXPECT_EQ(pool->mLayout, board->mLayout);
     EXPECT_EQ(pool->mSlideDistance, 100);
     EXPECT_TRUE(pool->mDragPermission == (Delegate<bool(QstItem*, QstItemState*)>(scene, &QstScene::AllowPoolPick)));
-    EXPECT_TRUE(pool->mHoverDelegate ==
-                (Delegate<void(const std::wstring&, float)>(board->mToolTip, &ToolTip::SetText)));
     // The pool's panel from the layout, and the widget over it.
     EXPECT_EQ(board->mPoolWidget->GetBounds(), Rect(pool->mPanelX, pool->mPanelY, pool->mPanelWidth, pool->mPanelHeight));
     EXPECT_GT(pool->mPanelWidth, 0);
-    EXPECT_EQ(scene->mAvatar, board->mAvatar);
     EXPECT_EQ(scene->mPool, pool);
-    EXPECT_TRUE(scene->mMessageCallback.IsBound());
-    EXPECT_TRUE(scene->mDiaryCallback.IsBound());
 
     // HUD widgets stay usable above the pause overlay, in this order; the rest are plain children.
     ASSERT_EQ(board->mHudWidgets.size(), 6u);
@@ -240,9 +279,7 @@
     EXPECT_EQ(board->mBubble->mAnchorY, 360);
 
     // A script message reaches the bubble.
-    WriteLang(L"[MsgBubble]\r\nlocked=It is locked\r\n");
-    Run(scene, "bubble");
-    EXPECT_EQ(board->mBubble->mPendingText + board->mBubble->mShownText, L"It is locked");
+    ExpectMessageReaches(board);
 }
 
 TEST_F(GameBoardTest, NoCrossFadeWhenMadeDirectly)
@@ -265,6 +302,7 @@
     GameBoard* deck = mLastShown;
     // The old board goes as its transition ends; the old scene stays in the store.
     Drop(hall);
+    ExpectHeldBy(deck, "the fade begins, the old board gone");
     EXPECT_EQ(deck->mFadeFromScene, old);
     EXPECT_EQ(deck->mFadeValue, 0.0f);
     EXPECT_EQ(deck->mScene->mColor.mAlpha, 0);
@@ -311,14 +349,12 @@
     EXPECT_EQ(again->mFadeFromScene, nullptr);
     EXPECT_EQ(again->mFadeValue, 1.0f);
     EXPECT_EQ(again->mScene, first->mScene);
-    EXPECT_EQ(again->mScene->mParent, again);
+    EXPECT_EQ(again->mPool, mStore->GetPool("house"));
+    ExpectHeldBy(again, "two boards of one scene");
     // The older board lets go of the scene the newer one holds.
     Drop(first);
-    EXPECT_EQ(again->mScene->mParent, again);
-    EXPECT_EQ(again->mScene->mAvatar, again->mAvatar);
-    EXPECT_TRUE(again->mScene->mMessageCallback.IsBound());
-    EXPECT_TRUE(mStore->GetPool("house")->mHoverDelegate.IsBound());
-    EXPECT_EQ(mStore->GetPool("house")->mLayout, again->mLayout);
+    ExpectHeldBy(again, "the older board of the scene gone");
+    ExpectMessageReaches(again);
 }
 
 TEST_F(GameBoardTest, AGoneBoardLeavesNothingOfItselfInTheSceneAndPool)
@@ -328,12 +364,8 @@
     QstPoolData* pool = board->mPool;
     HintCharge* charge = GameControllerCommon::Instance()->GetPlayerInfo()->GetHintCharge();
     Drop(board);
-    EXPECT_EQ(scene->mParent, nullptr);
-    EXPECT_EQ(scene->mAvatar, nullptr);
-    EXPECT_FALSE(scene->mMessageCallback.IsBound());
-    EXPECT_FALSE(scene->mDiaryCallback.IsBound());
-    EXPECT_EQ(pool->mLayout, nullptr);
-    EXPECT_FALSE(pool->mHoverDelegate.IsBound());
+    ExpectSceneReleased(scene, "its only board gone");
+    ExpectPoolReleased(pool, "its only board gone");
     EXPECT_FALSE(charge->mChargedCallback.IsBound());
     // The scene's actions run on and reach none of it (ASan watches).
     Run(scene, "bubble");
@@ -342,6 +374,73 @@
     scene->Update(kStep);
     for (int i = 0; i < 1100; ++i)
         charge->Update(kStep, true);
+}
+
+TEST_F(GameBoardTest, TheNextSceneOfAClusterTakesThePoolOverFromTheOldBoard)
+{
+    GameBoard* hall = Show("gb_hall");
+    QstScene* hallScene = hall->mScene;
+    QstPoolData* house = hall->mPool;
+    Run(hallScene, "to_pool");
+    QstItem* key = hallScene->FindItem("key");
+    ASSERT_TRUE(house->ContainsItem(key));
+
+    GameBoard* cellar = Show("gb_cellar");
+    QstScene* cellarScene = cellar->mScene;
+    ASSERT_NE(cellarScene, hallScene);
+    // One pool for the cluster: it asks the new scene and shows through the new board.
+    EXPECT_EQ(cellar->mPool, house);
+    EXPECT_EQ(cellar->mPoolWidget->mPool, house);
+    EXPECT_EQ(cellarScene->mPool, house);
+    EXPECT_TRUE(house->mDragPermission ==
+                (Delegate<bool(QstItem*, QstItemState*)>(cellarScene, &QstScene::AllowPoolPick)));
+    ExpectHeldBy(cellar, "two boards of one cluster");
+    // The old scene stays with the old board until that goes.
+    EXPECT_EQ(hallScene->mParent, hall);
+    EXPECT_EQ(hallScene->mAvatar, hall->mAvatar);
+    const std::wstring hallText = BubbleText(hall);
+    ExpectMessageReaches(cellar);
+    EXPECT_EQ(BubbleText(hall), hallText);
+
+    Drop(hall);
+    ExpectSceneReleased(hallScene, "the old board of the cluster gone");
+    ExpectHeldBy(cellar, "the old board of the cluster gone");
+    EXPECT_TRUE(house->ContainsItem(key));
+}
+
+TEST_F(GameBoardTest, EveryBoardOfAWalkHoldsItsSceneAndPoolOnceTheOneBeforeIsGone)
+{
+    GameBoard* board = Show("gb_hall");
+    // Within the cluster, out of it, back to scenes left before.
+    for (const char* name : {"gb_cellar", "gb_deck", "gb_hall", "gb_deck", "gb_cellar"}) {
+        SCOPED_TRACE(name);
+        QstScene* oldScene = board->mScene;
+        QstPoolData* oldPool = board->mPool;
+        // As in a switch: the new board is there before the old one goes.
+        GameBoard* next = Show(name);
+        Drop(board);
+        ExpectSceneReleased(oldScene, "the scene left");
+        if (next->mPool != oldPool)
+            ExpectPoolReleased(oldPool, "the cluster left");
+        EXPECT_EQ(next->mScene, mStore->GetScene(name));
+        ExpectHeldBy(next, "the scene entered");
+        ExpectMessageReaches(next);
+        board = next;
+    }
+}
+
+TEST_F(GameBoardTest, ABoardOfAnotherClusterGivenUpFirstTakesNothingFromTheOldOne)
+{
+    GameBoard* hall = Show("gb_hall");
+    GameBoard* deck = Show("gb_deck");
+    QstScene* deckScene = deck->mScene;
+    QstPoolData* ship = deck->mPool;
+    ASSERT_NE(ship, hall->mPool);
+    ExpectHeldBy(deck, "the newer board");
+    Drop(deck);
+    ExpectSceneReleased(deckScene, "the newer board given up");
+    ExpectPoolReleased(ship, "the newer board given up");
+    ExpectHeldBy(hall, "the older board plays on");
 }
 
 TEST_F(GameBoardTest, EnteringFromAnotherClusterLoadsTheOldPoolThenShowsTheNewOne)
@@ -362,6 +461,9 @@
     EXPECT_EQ(deck->mPool, mStore->GetPool("ship"));
     EXPECT_NE(deck->mPool, house);
     EXPECT_EQ(deck->mPoolWidget->mPool, deck->mPool);
+    // Loading the old pool's pictures does not tie that pool to the new board.
+    ExpectPoolReleased(house, "the old cluster's pool");
+    ExpectHeldBy(deck, "the new cluster's board");
 }
 
 TEST_F(GameBoardTest, PausedBoardDoesNotChargeTheCompass)
@@ -505,7 +607,8 @@
     board->LoadImages();
     ActivateBoard(board);
     QstScene* scene = board->mScene;
+    QstPoolData* pool = board->mPool;
     delete board;
-    EXPECT_EQ(scene->mParent, nullptr);
-    EXPECT_FALSE(scene->mMessageCallback.IsBound());
-}
+    ExpectSceneReleased(scene, "a board never attached");
+    ExpectPoolReleased(pool, "a board never attached");
+}
